The field benchmarks time evaluation through the batch calls `values()` and `gradients()` only. A host that probes the field one position at a time, under a cursor for instance, calls `value()` or `gradient()` per point, and nothing measures that cost. Time both single-point calls on the same 100,000 points with the same throughput counter, so that they can be compared with the batch figures.

The comment at the top lists what is measured today: `values()` at 100,000 points, `gradients()` at the same points, and `isosurface(0.5)`. Both evaluation benchmarks hand the whole point vector to one call. `ScalarField` also offers `value()` and `gradient()` for a single point, which return an optional instead of filling a vector. A host that asks for one position at a time pays for a complete call per point, and the current figures say nothing about that cost. A change that slows the single-point entry while leaving the batch path alone would go unnoticed here.

I add two benchmarks, one for `value()` and one for `gradient()`. Each iteration walks the whole vector from `spread_points(100000)` and makes one call per point. I prefer this to timing a single call per iteration, because one fixed point would always hit the same cell and the loop overhead would weigh heavily on such a short measurement. Walking the full set also means that one iteration does the same evaluation work as one iteration of the batch benchmark, so the millisecond times can be read side by side. Two separate benchmarks keep the costs of the value and the gradient apart, as the batch pair already does.

The counter has to describe points, not iterations. I therefore reuse `points.size()` with `kIsIterationInvariantRate`, which multiplies by the iteration count before dividing by time. If a pass over the points takes 50 ms of measured time, `points_per_s` reads 2,000,000. For a host that probes point by point, the present benchmarks offer only the batch rate as a stand-in; the new ones report the rate of the calls it really makes. The batch calls may spread their work over threads, which still has to be checked. If they do, the Time column is the safer comparison, since by default the rate is based on the CPU time of the benchmark thread.

Some points land in the cells switched off around the fault plane at x = 0.53. With 32 cells along a unit side, x = 0.51 probably falls in that band, between 0.5 and 0.53125. There `value()` returns an empty optional where `values()` writes NaN. I pass the optional itself to `DoNotOptimize` and never dereference it, so such a point needs no special handling. It stays in the count, as it does in the batch figures. Filtering these points out would make the two sets differ and spoil the comparison.

The top comment must name the new measurements, since it serves as the list of benchmarks. The existing benchmarks keep their names, their points and their counters, so earlier results remain comparable. There is no threshold to assert in a benchmark. What is worth checking is that both new entries run to completion over the full point set and report `points_per_s`.

@@ -4,7 +4,9 @@
 // x = 0.53 across the box (its cells are switched off).
 //
 // Benchmarks: values() at 100,000 points spread over the box (counter points_per_s);
-// gradients() at the same points; isosurface(0.5) (counters triangles, vertices).
+// gradients() at the same points; value() and gradient() called once for each of these points,
+// as a host probing the field one position at a time does (same counter); isosurface(0.5)
+// (counters triangles, vertices).
 
 #include <cmath>
 #include <memory>
@@ -76,6 +78,30 @@
 }
 BENCHMARK(BM_FieldGradients)->Unit(benchmark::kMillisecond);
 
+// One iteration evaluates every point, like BM_FieldValues, but with one call per point.
+void BM_FieldValuePointByPoint(benchmark::State& state) {
+  const auto& computed = field();
+  const auto points = spread_points(100000);
+  for (auto _ : state) {
+    for (const auto& point : points) benchmark::DoNotOptimize(computed.value(point));
+  }
+  state.counters["points_per_s"] = benchmark::Counter(
+      static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FieldValuePointByPoint)->Unit(benchmark::kMillisecond);
+
+// The same for the gradient, to compare with BM_FieldGradients.
+void BM_FieldGradientPointByPoint(benchmark::State& state) {
+  const auto& computed = field();
+  const auto points = spread_points(100000);
+  for (auto _ : state) {
+    for (const auto& point : points) benchmark::DoNotOptimize(computed.gradient(point));
+  }
+  state.counters["points_per_s"] = benchmark::Counter(
+      static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FieldGradientPointByPoint)->Unit(benchmark::kMillisecond);
+
 void BM_Isosurface(benchmark::State& state) {
   const auto& computed = field();
   velta::index_t triangles = 0;
